When a reference video is held but its pixel count differs from that of the connected device, the panel treats it as absent: both deviation displays read "-", exactly as if no reference had been stored. The operator cannot tell the two situations apart.

When the deviation displays are refreshed, their tool tips should say that the held reference does not fit. They should give its pixel count and the device's, or say that the device has reported none. This applies to both layouts. Any tool tip a display already has must stay readable, and the "-" itself must not change.

ShowReferenceVideo asks FittingReference for a reference and works from the pointer it gets back. When the pointer is null, curve is null for both sensors, the overlays are given nothing to draw, and DeviationText gives "-". The comment at the top says that a reference with a different pixel count stays in state but is shown as absent. So one null pointer stands for two situations: no reference at all, and a reference that belongs to another line length. Nothing in ShowReferenceVideo separates them for the operator.

The difference matters because the remedy differs. With no reference, the operator records a good part and stores it. With a reference of another pixel count, the operator may have the wrong sensor pair connected, or may be about to overwrite a reference that is still valid for the other pair. The panel already holds both numbers: AppState keeps the reference with its pixelCount, and the hardware information carries the device's count.

I want the explanation on the deviation displays themselves, because the "-" there is what raises the question. Replacing the "-" with a longer text would change what the field shows today, and the field is probably too narrow for a sentence. A status text through ShowText would not suit either: the window pushes call ShowReferenceVideo repeatedly, so the same line would be written again and again over other messages. A tool tip can stay in place as long as the mismatch lasts, and it disturbs nothing else.

I limit the explanation to the mismatch. The comment on DeviationText names other causes of "-", such as live video that is all zero, but those have nothing to do with the reference's pixel count. UnfitReason therefore returns an empty string when a fitting reference was found or when state.referenceVideo is empty. It takes the pointer that ShowReferenceVideo already has, so the comparison of the counts stays in FittingReference and is not written a second time.

Take a reference stored at 2048 pixels and a device that reports 1024. At present reference is null, text is "-", and the tool tip is never touched. With the change text is still "-", and the tool tip gains "The reference video was taken at 2048 pixels; the connected device has 1024." If a device with 2048 pixels is connected later, the pointer is no longer null at the next refresh, the reason is empty, and the tool tip goes back to what the display had before.

The second case is a panel that starts with a reference file but has not yet checked a device. The hardware information starts as zero bytes, so the count is 0, and "the connected device has 0" would be misleading. For a count of 0 the text says that the device has reported no pixel count. ConnectedPixelCount probably turns a negative count into 0 as well, and the same wording is right for that.

The displays may carry tool tips from their forms, and overwriting those would lose help text. ShowReason saves the display's own tip in a dynamic property the first time it runs, and builds each later tip from that saved text, with the reason on a new line below it. Without the saved text, repeated refreshes would append the reason to itself. The property is valid even when the saved tip is empty, so the first-run test holds for a display without a tip. If a form uses rich text for its tip, the line break would not show as one; that still has to be checked. Like the existing setText, setToolTip is called only when the text differs, because this code runs at every window push.

A test should pin the mismatch with both numbers in the tool tips of all four displays, the wording for a count of 0, and an unchanged "-" in both cases. It should also call ShowReferenceVideo twice and find the reason only once. Finally, it should make the counts agree, or clear the reference, and find the display's own tool tip again.

@@ -4,8 +4,9 @@
  * each act on the file first and change the state only after that succeeds, then call
  * ShowReferenceVideo to redraw. ShowReferenceVideo walks both sensors and, through GraphsOf and
  * DeviationDisplays, the main window's widgets and the touch video page's alike. A reference whose
- * pixel count differs from the connected device's stays in state but is shown as absent. Short
- * answers go through ShowText, which holds them while a transfer runs.
+ * pixel count differs from the connected device's stays in state but is shown as absent; the tool
+ * tips of the deviation displays then say so. Short answers go through ShowText, which holds them
+ * while a transfer runs.
  */
 #include "app/handlers/reference_video_controls.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -108,6 +110,42 @@
     const std::vector<double> values(reference->begin(), reference->end());
     if (graph.referenceCurve() != values) {
         graph.SetReferenceCurve(values);
+    }
+}
+
+// Why a reference held in state is not shown, for the tool tips of the deviation displays. Empty
+// when `reference`, the fitting one, is there or when state holds none at all.
+QString UnfitReason(const AppState& state, const measure::ReferenceVideo* reference) {
+    if (reference != nullptr || !state.referenceVideo) {
+        return {};
+    }
+    const std::uint32_t connected = ConnectedPixelCount(state);
+    if (connected == 0) {
+        return QStringLiteral("The reference video was taken at %1 pixels; the device has "
+                              "reported no pixel count.")
+            .arg(state.referenceVideo->pixelCount);
+    }
+    return QStringLiteral("The reference video was taken at %1 pixels; the connected device has %2.")
+        .arg(state.referenceVideo->pixelCount)
+        .arg(connected);
+}
+
+// The dynamic property that keeps the tool tip a display had before the first reason.
+constexpr const char* kOwnToolTip = "korvoOwnToolTip";
+
+// Puts the reason on a line below the display's own tool tip; an empty reason leaves the own
+// tool tip alone. Like setText, setToolTip is called only on a change.
+void ShowReason(QLineEdit& display, const QString& reason) {
+    if (!display.property(kOwnToolTip).isValid()) {
+        display.setProperty(kOwnToolTip, display.toolTip());
+    }
+    QString tip = display.property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += reason;
+    if (display.toolTip() != tip) {
+        display.setToolTip(tip);
     }
 }
 
@@ -218,6 +256,7 @@
 
 void ShowReferenceVideo(AppContext& context) {
     const measure::ReferenceVideo* reference = FittingReference(context.state);
+    const QString unfit = UnfitReason(context.state, reference);
     for (const Sensor sensor : kSensors) {
         const measure::VideoCurve* curve = reference ? &reference->Of(sensor) : nullptr;
         for (ui::VideoGraph* graph : GraphsOf(context, sensor)) {
@@ -225,6 +264,7 @@
         }
         const QString text = DeviationText(context.state, reference, sensor);
         for (QLineEdit* display : DeviationDisplays(context, sensor)) {
+            ShowReason(*display, unfit);
             // setText only on a change, as this runs at every window push.
             if (display->text() != text) {
                 display->setText(text);
